A comment with many sections can be crossed only by line, page or mouse. Let Ctrl+Page Down and Ctrl+Page Up in the editor take the caret to the start of the next or previous heading line, so that a section is quick to reach. With no further heading, the caret stays put.

At its start, keyPressEvent in TCommentEdit takes a copy of the text cursor and gives special treatment to Backspace and Delete when there is a selection. Ctrl+Page Down matches neither, so the removal branch does not apply to it. It most likely ends in the QTextEdit base class, which as far as I know does nothing useful with that combination. The headings divide the comment into sections, yet no key uses them for moving about.

I handle the two keys in keyPressEvent, straight after the cursor is read and before the read-only state matters. That order is needed because each jump ends on a heading, and the editor is probably switched to read-only there, so a second press has to work in that state too. The search is a small file-local function, because a new member would have to be declared in the header. It asks IsHeadingBlock, which is public and static, so the jump stops at exactly the lines marked as headings. Testing for a leading "//" would be wrong, since a comment line the person types that way is not protected. A menu command is the other option, but it needs two more actions for what is purely caret movement.

Take four lines: a heading, "a", "b" and a second heading, with the caret in "a". Today Ctrl+Page Down probably leaves the caret on line 2. With the change it goes to line 4, column 1, while Ctrl+Page Up from "a" goes to line 1, column 1. The search begins at the neighbouring line, so a press on line 1 moves on to line 4 rather than finding line 1 again.

On line 4, another Ctrl+Page Down finds an invalid block, so the caret and any selection stay as they are and the key is still accepted. A successful jump drops the selection, because the new cursor has none. The modifier must be Ctrl alone, so Ctrl+Shift+Page Down is not affected. A test should pin down both directions, two presses in a row across headings, the last heading, and that the text and its modified state do not change.

@@ -56,6 +56,15 @@
     return files;
 }
 
+// The nearest heading line below or above the given line, which itself does not count; an invalid
+// block when there is none.
+QTextBlock NearestHeading(QTextBlock block, bool down) {
+    do {
+        block = down ? block.next() : block.previous();
+    } while (block.isValid() && !TCommentEdit::IsHeadingBlock(block));
+    return block;
+}
+
 } // namespace
 
 // Key and value under which FormClose leaves the number of saves. The calling program looks there,
@@ -144,6 +153,15 @@
 void TCommentEdit::keyPressEvent(QKeyEvent* e) {
     const QTextCursor c = textCursor();
     const bool removes = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
+    // Ctrl+Page Down and Ctrl+Page Up go from heading to heading. This has to work in the read-only
+    // state too, since each jump ends on a heading. With no further heading the caret stays.
+    const bool down = e->key() == Qt::Key_PageDown;
+    if ((down || e->key() == Qt::Key_PageUp) && e->modifiers() == Qt::ControlModifier) {
+        const QTextBlock heading = NearestHeading(c.block(), down);
+        if (heading.isValid()) setTextCursor(QTextCursor(heading));
+        e->accept();
+        return;
+    }
     // Handled before the read-only state is looked at, for the reason given in RemoveSelection. A
     // selection that may not be removed swallows the key without any change.
     if (c.hasSelection() && removes && e->modifiers() == Qt::NoModifier) {
